The session tests cover Compare only when there are edits and Compare is switched off again. Three other cases in the session's contract have no test: Compare switched on and off without edits, Compare ended by keeping the stored sound, and Compare asked for before any stored sound exists. Please cover them against the served pedal. In each case Compare itself must send nothing, and the session must report the right comparing state. After the stored sound is kept, editing and comparing must work again. A mistake here would silently change what the player hears.

The test class has one test, `compare_sends_exactly_the_differing_values`, with a data function that supplies its rows. The comment at the top of the file states its scope: the pedal reads exactly the values that differ, both ways, and what the session refuses while comparing sends nothing. That is the main path of Compare, where edits exist and the user goes back to them.

The session promises more than that. `keep_stored_sound()` ends Compare by making the stored sound the values as edited, and it sends nothing because the pedal plays that sound already. `set_comparing()` sends only values that differ from what the pedal plays, so without edits it has nothing to send. There is also a refusal for Compare when no stored sound exists yet. No slot in the class is named for any of these cases, and the file's comment does not mention them.

These cases deserve a test on the wire, not only on the session's lists. A wrong write during `keep_stored_sound()` could bring an edit back on the pedal while the editor shows the stored sound. Checking only `state().values` would miss that. The fixture already has `mark()` and `wire()`, which give the bytes the pedal read since a point in time, so the new tests can compare those bytes with an empty array.

Two of the three new tests need a connected pedal with an uploaded effect, which is how the existing test begins. Today those steps stand in the test body as three checks: the rig is ok, the connect succeeds, and the upload succeeds. Copying them twice more would bury what each new test is about. I therefore move them into the fixture as `run_effect()`, which returns an empty string on success and the text of what failed otherwise.

Returning text is better here than putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the test would carry on with no effect running. With a returned string, the caller does its own `QVERIFY2` and stops. No check is lost: all three conditions still fail the test. A failed connect now also shows the session's own error text, which the plain `QVERIFY` on `connect_pedal()` does not.

The no-edits test loops over on and off. For each step it marks the log, switches Compare, expects no bytes, and expects `comparing()` to match. It also checks that `comparing_changed` came exactly once with the same flag, since the windows follow that signal. Both `state().values` and `edited_values()` must stay equal to the stored values, because there was nothing to swap.

The keep test edits two controls, `a` and `b`, and switches Compare on before it calls `keep_stored_sound()`. Suppose control `b` is stored as 400 and edited to 700. When Compare begins, the pedal gets 400 back. Keeping the stored sound must then send nothing, and both `state()` and `edited_values()` must give 400 for `b`. If the session still held 700 as the edited value, the comparison with `stored` would fail.

After that, `request_state()` reads the values from the pedal itself. This check differs from the one before it: the earlier one shows what the session believes, and this one shows what the pedal plays. If the two disagreed after the edits were let go, the request would bring the difference to light.

The keep test also checks that the session is usable afterwards. A user's write is refused while comparing, so a successful `write_control()` on `b` shows that Compare has really ended, and the wire must hold exactly that one write. The next Compare must then send exactly one write, the stored value of `b`. If the old edit of `a` had survived somewhere, a second write would appear in that comparison.

The refusal test connects but uploads nothing, so `stored_source()` is `StoredSource::None` and `stored_values()` is empty. I check that `set_comparing(true)` fails with a message, that no byte goes out, that `comparing()` stays false and that `comparing_changed` is never emitted. I do not pin the error kind. With no effect opened, the session may refuse because the effect is unknown or because there is nothing to compare with, and either answer is right for the user.

An empty wire proves little if the pedal's log is not recording at all. In the other two tests the upload has already gone through the link. In the refusal test nothing has necessarily been sent, so I first call `set_midi_channel(1)`, a command that needs no known effect, and expect the bytes 07 01. Once those have arrived, an empty result for the refused Compare means that nothing was sent.

I considered adding these cases as further rows of the existing data-driven test. Its rows vary where the stored sound comes from, while the new cases vary how Compare begins and ends, so the body would need branches that skip most of its checks. Separate slots keep each expectation readable, and a failure names the behaviour that broke. The cost is one more served pedal for each test, which I accept because each test then starts from a fresh pedal.

The remaining changes are small. `QSignalSpy` gets its own include next to `QTemporaryDir`, the class declares three more slots, and the comment at the top names the new cases so that it still describes the whole file. The existing test keeps its expectations from `stored_source()` onwards, and only its opening steps now go through the fixture. Nothing in the session itself has to change, because the tests state what its header already promises.

@@ -1,7 +1,9 @@
 // The session's Compare against the virtual pedal served on a pseudo-terminal: for each way the
 // sound to compare with comes about (read after an upload, stored on the pedal, loaded from a
 // preset), the pedal reads exactly the values that differ, both ways, as their control writes,
-// and what the session refuses while comparing sends nothing.
+// and what the session refuses while comparing sends nothing. Nothing is sent either when there
+// are no edits, when Compare ends by keeping the stored sound, or when it is refused because
+// there is no stored sound yet.
 #include "support/await.h"
 #include "support/link_rig.h"
 
@@ -9,6 +11,7 @@
 #include "params/parameter_messages.h"
 #include "session/pedal_session.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,16 @@
               {.arguments = {QStringLiteral("--instant"), QStringLiteral("--log"), log_path()}}),
           session(rig.comm, store, rig.log, rig.clock()) {}
     QString log_path() const { return folder.filePath(QStringLiteral("pedal.log")); }
+    // Connects and uploads the effect; gives what failed, empty when the effect runs.
+    QString run_effect() {
+        if (!rig.ok())
+            return QStringLiteral("pedal: ") + rig.error();
+        if (const auto connected = done(session.connect_pedal()); !connected)
+            return QStringLiteral("connect: ") + connected.error();
+        if (const auto uploaded = done(session.upload_effect(kTape)); !uploaded)
+            return QStringLiteral("upload: ") + uploaded.error();
+        return {};
+    }
     void mark() {
         QTest::qWait(150); // what was sent before has reached the log
         m_mark = QFileInfo(log_path()).size();
@@ -69,6 +82,9 @@
 private slots:
     void compare_sends_exactly_the_differing_values_data();
     void compare_sends_exactly_the_differing_values();
+    void compare_without_edits_sends_nothing();
+    void keeping_the_stored_sound_lets_the_edits_go();
+    void compare_is_refused_without_a_stored_sound();
 };
 
 void TestCompareSession::compare_sends_exactly_the_differing_values_data() {
@@ -81,10 +97,8 @@
 void TestCompareSession::compare_sends_exactly_the_differing_values() {
     QFETCH(QString, source);
     Fixture f;
-    QVERIFY2(f.rig.ok(), qPrintable(f.rig.error()));
-    QVERIFY(done(f.session.connect_pedal()));
-    const auto uploaded = done(f.session.upload_effect(kTape));
-    QVERIFY2(uploaded.ok(), qPrintable(uploaded ? *uploaded : uploaded.error()));
+    const QString failure = f.run_effect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(f.session.stored_source(), StoredSource::Pedal);
     const int a = 0, b = 1, c = 2;
     QList<int> stored = f.session.state().values;
@@ -135,5 +149,79 @@
     QCOMPARE(f.session.stored_values(), stored);
 }
 
+void TestCompareSession::compare_without_edits_sends_nothing() {
+    Fixture f;
+    const QString failure = f.run_effect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<int> stored = f.session.stored_values();
+
+    QSignalSpy changed(&f.session, &PedalSession::comparing_changed);
+    for (const bool on : {true, false}) {
+        f.mark();
+        QVERIFY(done(f.session.set_comparing(on)));
+        QCOMPARE(f.wire(), QByteArray());
+        QCOMPARE(f.session.comparing(), on);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), on);
+        QCOMPARE(f.session.state().values, stored);
+        QCOMPARE(f.session.edited_values(), stored);
+    }
+}
+
+void TestCompareSession::keeping_the_stored_sound_lets_the_edits_go() {
+    Fixture f;
+    const QString failure = f.run_effect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const int a = 0, b = 1;
+    const QList<int> stored = f.session.stored_values();
+    QVERIFY(done(f.session.write_control(a, other_than(stored.at(a), 100))));
+    QVERIFY(done(f.session.write_control(b, other_than(stored.at(b), 200))));
+    QVERIFY(done(f.session.set_comparing(true)));
+
+    // The pedal plays the stored sound already.
+    QSignalSpy changed(&f.session, &PedalSession::comparing_changed);
+    f.mark();
+    f.session.keep_stored_sound();
+    QCOMPARE(f.wire(), QByteArray());
+    QVERIFY(!f.session.comparing());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(f.session.state().values, stored);
+    QCOMPARE(f.session.edited_values(), stored);
+    QVERIFY(done(f.session.request_state()));
+    QCOMPARE(f.session.state().values, stored);
+
+    // Writes go out again, and the next Compare finds the new edit alone.
+    const int edit_b = other_than(stored.at(b), 300);
+    f.mark();
+    QVERIFY(done(f.session.write_control(b, edit_b)));
+    QCOMPARE(f.wire().toHex(' '), f.writes({{b, edit_b}}).toHex(' '));
+    f.mark();
+    QVERIFY(done(f.session.set_comparing(true)));
+    QCOMPARE(f.wire().toHex(' '), f.writes({{b, stored.at(b)}}).toHex(' '));
+}
+
+void TestCompareSession::compare_is_refused_without_a_stored_sound() {
+    Fixture f;
+    QVERIFY2(f.rig.ok(), qPrintable(f.rig.error()));
+    QVERIFY(done(f.session.connect_pedal()));
+    QCOMPARE(f.session.stored_source(), StoredSource::None);
+    QVERIFY(f.session.stored_values().isEmpty());
+
+    // A command that needs no effect arrives, so an empty wire below means nothing was sent.
+    f.mark();
+    QVERIFY(done(f.session.set_midi_channel(1)));
+    QCOMPARE(f.wire().toHex(' '), QByteArray("07 01"));
+
+    QSignalSpy changed(&f.session, &PedalSession::comparing_changed);
+    f.mark();
+    const auto refused = done(f.session.set_comparing(true));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(f.wire(), QByteArray());
+    QVERIFY(!f.session.comparing());
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestCompareSession)
 #include "tst_compare_session.moc"
